When a save or delete from the handheld runs into a rights problem, the log gets the family's rights message and the object's text, but not which calendar was the cause. For an object that sits in several calendars, the user has to guess.

Please make it possible to have those calendars named in the log, right after the object's text, each calendar once. A calendar without a known name should still be identifiable. This should be opt-in through the engine setting `ConduitLogRightsCalendars` with the value 1. Without it the log stays as it is, and return values don't change either way.

`Save` hands the object to `SaveObjectWithAll` and receives a list of `KalSaveProblem` entries in `report`. For every entry whose code is not `MailFailed`, the loop only sets `rightsProblem` to true and continues. After the loop, a true `rightsProblem` produces two log lines: the family's rights message and the object's text. The entry's `kalId`, which says which calendar the problem belongs to, is dropped at the moment the flag is set.

That loss matters because rights are judged per calendar. An object in three calendars can be refused because of just one of them, and the log then says only that there was a rights problem with this text. The information needed to act on the message is already in `report`, so no further question to the rights logic is necessary. It only has to survive the loop.

I therefore collect the calendar ids beside the flag, in a vector called `refusing`, and write one additional line after the object's text. I keep `rightsProblem` as a separate flag and do not replace it with a test for a non-empty vector. The engine reports a missing active login as problem 3 with calendar 0, and in that case there is no calendar to name, but the rights message and the object's text must still appear. Deriving the condition from the vector would silence that case.

Calendar 0 is consequently left out when ids are collected. The same calendar can also turn up more than once, because the engine reports each problem once per code and calendar. A private object in a calendar where the login has neither the private bit nor the change right gives code 5 and code 1 for the same id. `AddCalendar` keeps an id only at its first occurrence, so the order in the log follows the order of the report. A linear search is enough for a list of this length.

For the text I use the calendar's `GetText()`, which is its name. `GetBenutzer` can return null for an id that the engine's list does not have, for example when another workstation has probably changed the calendars since the list was read. A name can also be empty. In both cases `CalendarName` gives the id with a leading `#`, so the entry is not lost and cannot be confused with a calendar whose name happens to be a number.

I considered writing one log line per calendar. I prefer a single line, because it keeps everything about one refused object together, and a bare calendar name on its own line could be read as the text of another object. A label such as "Calendars:" would need a new entry in the string table, and an English literal here would bypass the translated texts. Square brackets around the names set the line apart without needing any language. A name that itself contains a comma makes the list slightly ambiguous, which I accept for a log line.

The line is opt-in for two reasons. The log now has a fixed shape of two lines for a rights problem, and whoever reads or checks it should get the same shape until someone asks for more. Also, the named calendar can be one in which the login has few rights, so whether its name belongs in this log is a choice for the installation. The public functions take no parameter that could carry such a choice, and widening their signatures would touch every caller. A named engine setting fits better, since `engine` is already at hand in `Save`.

The setting is `ConduitLogRightsCalendars`, and `LogCalendars` writes the line only when its value reads as 1. `GetSetting` gives the empty text for a name that was never set, and `ZLWrite` reads an empty text as 0, so an existing installation behaves as before. The setting is read only after a rights problem that names at least one calendar, because the empty vector is tested first. An ordinary successful save therefore costs no extra read of the settings.

Take an appointment in calendar 101, named "Work", whose report holds code 5 for 101 and code 1 for 101. The present lines log the rights message and the appointment's text. With the setting at 1 the new lines log those same two and then `[Work]`, named once although two problems were reported. Without the setting the log ends after the appointment's text.

Take a second report with code 1 for 101 and code 4 for 104, where the engine's list has no calendar 104. The present lines again give the same two log lines, so this case cannot be told apart from the first. With the setting at 1 the third line is `[Work, #104]`. In both examples `result` is returned exactly as the engine gave it, because the new code only reads the collected ids and writes to the log.

Tests should pin down the two-line log without the setting, and the bracketed line directly after the object's text with it. They should also cover one calendar reported under two codes, an id that the engine does not know, and a save without an active login, which must give the first two lines and no empty brackets. A deletion is worth one case as well, since there the calendars come from code 4 while the text comes from `copy`. The comment at the top of the source gains a sentence about the setting, because the name is otherwise hard to discover.

@@ -3,6 +3,9 @@
  * lines of the HotSync log. The public functions pick a family's single type and its rights
  * message, and the shared Save does the rest. The reports affect the log alone: the engine's
  * answer goes back to the caller unchanged.
+ *
+ * The engine setting "ConduitLogRightsCalendars" with the value 1 adds a line to the log of a
+ * rights problem: the calendars it was reported for, in square brackets.
  */
 #include "ConduitSave.h"
 
@@ -11,10 +14,16 @@
 #include "OmbraKalender.h"
 #include "PalmSyncTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The value 1 turns the line with the calendars on; any other value, or none, leaves it out.
+const char* const RightsCalendarsSetting = "ConduitLogRightsCalendars";
 
 // The casts rest on the object's kind; a kind that is neither Termin nor Ereignis is read as an
 // Aufgabe.
@@ -29,6 +38,40 @@
     }
 }
 
+// Several problems can name the same calendar: it is kept once, where it came first. Calendar 0
+// is no calendar (a save without an active login) and is left out.
+void AddCalendar(std::vector<int32_t>& calendars, int32_t kalId)
+{
+    if (kalId == 0)
+        return;
+    if (std::find(calendars.begin(), calendars.end(), kalId) == calendars.end())
+        calendars.push_back(kalId);
+}
+
+// The calendar's name, or "#" and its id when the engine does not know it or it has no name.
+std::string CalendarName(int32_t kalId, OmbraKalender& engine)
+{
+    const OmbraBenutzer* cal = engine.GetBenutzer(kalId);
+    if (cal && cal->GetText().Length() > 0)
+        return cal->GetText().GetS();
+    return "#" + std::to_string(kalId);
+}
+
+// Writes the calendars as one line when the setting asks for it. The brackets set the line apart
+// from the object's text without a word that would need translating.
+void LogCalendars(const std::vector<int32_t>& calendars, OmbraKalender& engine)
+{
+    if (calendars.empty() || engine.GetSetting(RightsCalendarsSetting).ZLWrite() != 1)
+        return;
+    std::string names;
+    for (const int32_t kalId : calendars) {
+        if (!names.empty())
+            names += ", ";
+        names += CalendarName(kalId, engine);
+    }
+    ConduitLogText("[" + names + "]", PalmLogMessage);
+}
+
 int Save(int single, int rightsText, OmbraObject* copy, OmbraObject* object, OmbraKalender& engine, int flag)
 {
     // The stored copy decides the type when there is one, even if the new object recurs
@@ -40,10 +83,13 @@
     const int type = shape->IsWiederkehrend() ? single + 1 : single;
     std::vector<KalSaveProblem> report;
     int result = engine.SaveObjectWithAll(type, copy, object, 0, flag, 1, flag, report);
+    // The flag stands beside the list because a rights problem need not name a calendar.
     bool rightsProblem = false;
+    std::vector<int32_t> refusing;
     for (const auto& p : report) {
         if (p.code != KalSaveProblem::MailFailed) {
             rightsProblem = true;
+            AddCalendar(refusing, p.kalId);
             continue;
         }
         String address;
@@ -63,6 +109,7 @@
     if (rightsProblem) {
         ConduitLog(rightsText, PalmLogMessage);
         ConduitLogText(TextOf(object ? *object : *copy).GetS(), PalmLogMessage);
+        LogCalendars(refusing, engine);
     }
     return result;
 }
